The activity benchmark reports a single average per audit log size for the view and for `tail -n 5000`. It times all the view's requests first and tail's runs afterwards, so one slow run or a busy moment can shift the ratio and the growth figures unnoticed.

For each size, show the median, fastest and slowest run of both, with the ratio and the growth taken from the medians. A passing load on the machine should tend to meet both sides alike. A run count below 1, which prints meaningless numbers today, should be refused with an error.

The benchmark exists to support two claims: the activity view stays flat as the audit log grows, and it stays comparable to `tail -n 5000` on the same file. Both claims rest on quotients, namely view over peer per size and large over small for each side. The figures fed into those quotients therefore have to be robust, and at present they are not.

Today `measure` starts one clock before a loop of `runs` requests and divides the elapsed time by `runs`. It then does the same for `tail`. Each side ends up as one arithmetic mean in a `double`, and the individual durations are never recorded. Nothing in the output can tell a steady 8 ms from a mostly 4 ms series with one long stall.

Take 20 runs where 19 requests take 4 ms and one takes 84 ms, while `tail` takes a steady 2 ms. The present lines add up 160 ms, divide by 20 and print a view of 8 ms with a ratio of 4. With medians the view is 4 ms and the ratio is 2, and the 84 ms appears as the slowest run. The reader sees both the typical cost and the fact that something stalled.

The order of the two loops is a second source of error. All requests come first and all `tail` runs come after, so a compile job that wakes up halfway through slows only one of the two. The ratio then measures the machine's schedule instead of the view. If each iteration does one request and then one `tail`, a load lasting several iterations falls on both sides, which is the point of having a peer at all.

I considered keeping the mean and only adding a minimum and maximum. That would show the outlier but still let it into the ratio and the growth line, which are the numbers people will quote. Using the fastest run alone would be stable too, but it describes the luckiest case, not the usual one. The median is the better headline figure, with the fastest and slowest beside it as the range.

So each duration goes into a `std::vector<double>`, one for the view and one for the peer, and a small helper sorts a copy and reads off the three values. For an even count the median is the mean of the two middle values. Four runs of 3, 5, 4 and 40 ms sort to 3, 4, 5 and 40, which gives a median of 4.5 ms, where the mean would be 13 ms. For an odd count it is simply the middle element, and for a single run all three values are equal.

The sort needs `<algorithm>`, which becomes a new include; `<vector>` is already there. `Timing` keeps its two members `view` and `peer`, but each becomes a set of three figures instead of a single number. It lives in this program's own source and not in a shared header, so the change of type only concerns the code that fills and prints it.

The checks on failure stay: a status other than 200 still throws with the status in the message, and a non-zero exit code of `tail` still throws "tail failed". I take the time before evaluating either check, so the comparison is not part of the measured duration. Destroying the reply and the captured output also falls outside the timed part now, because both objects live until the end of the iteration. That removes a little work from both sides that has nothing to do with the question.

The warm-up keeps its shape: three untimed requests, then one untimed `tail`. Now both happen before the first timed run of either side. Since `tail` has to be ready before the shared loop begins, its `ProcessOptions` simply follow the three warm-up requests directly.

The run count needs attention because the helper reads the first and last element of a sorted vector, which must not be empty. A count of 0 already goes wrong today: the loops do nothing, the tiny elapsed time is divided by zero, and the output normally shows inf and nan while the program still exits with 0. A count of -1 yields small negative times. Refusing anything below 1 inside the `try` in `main` lets the existing handler print the message after "bench-api-activity: " and return 1, before any log is written. Text that `std::atoi` reads as 0 is refused the same way.

The printed text changes, and anyone who scrapes it would notice. Each size now gets a heading line with the ratio, followed by one line for the view and one for `tail -n 5000`, because six times on a single line would be hard to read. The growth line keeps its wording and now divides medians. Since both sizes are printed identically, one function prints a size instead of two nearly equal stream expressions in `main`. The comment at the top has to describe the medians, the alternation and the lower limit on runs.

One limit remains: the small and the large log are still measured one after the other, so a load that covers only one size can affect the growth line, though it should then tend to show in the growth of both sides. If someone adds a test, it should pin down the median for an odd count, an even count and a single run, with unsorted input and one extreme outlier. It should also check that a run count of 0 exits with 1. The timings themselves depend on the machine and should not be asserted.

@@ -5,9 +5,12 @@
 // times GET /api/api-activity (the per-account summary over the newest 5000 lines plus
 // the newest 50) against the peer `tail -n 5000` on the same file, which also reads only
 // the end. The view reads the tail backwards in blocks, so its time should stay flat as
-// the file grows, like the peer's; the ratio view / peer is printed per size.
+// the file grows, like the peer's. View and peer take turns and each run is timed by
+// itself; per size the median, fastest and slowest run of both are printed with the ratio
+// view / peer of the medians, then how much each median grew from small to large.
 //
-//   bench-api-activity [small MiB, default 5] [large MiB, default 50] [runs, default 20]
+//   bench-api-activity [small MiB, default 5] [large MiB, default 50] [runs, default 20, at least 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +56,25 @@
   }
 }
 
+// What the runs of one side took, in seconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The spread of at least one run's time; the median of an even count is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Spread s;
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
 struct Timing {
-  double view = 0, peer = 0;
+  Spread view, peer;
 };
 
 Timing measure(size_t mib, int runs) {
@@ -67,21 +87,35 @@
   o.env = {{"KB_AUTH", "0"}, {"KB_API_AUDIT_MAX_BYTES", std::to_string(bytes * 2)}};
   test::KbServer server(o);
   for (int i = 0; i < 3; ++i) server.get("/api/api-activity");  // warm-up, page cache
-  Timing t;
-  auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    const test::HttpReply r = server.get("/api/api-activity");
-    if (r.status != 200) throw std::runtime_error("activity view answered " + std::to_string(r.status));
-  }
-  t.view = seconds_since(start) / runs;
   core::ProcessOptions tail;
   tail.argv = {"tail", "-n", "5000", (ws / "api_audit.jsonl").string()};
   core::run_process(tail);
-  start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (core::run_process(tail).exit_code != 0) throw std::runtime_error("tail failed");
-  t.peer = seconds_since(start) / runs;
+  std::vector<double> view, peer;
+  for (int i = 0; i < runs; ++i) {  // in turns, so a load that lasts a while meets both
+    auto start = Clock::now();
+    const test::HttpReply r = server.get("/api/api-activity");
+    view.push_back(seconds_since(start));
+    if (r.status != 200) throw std::runtime_error("activity view answered " + std::to_string(r.status));
+    start = Clock::now();
+    const core::ProcessResult p = core::run_process(tail);
+    peer.push_back(seconds_since(start));
+    if (p.exit_code != 0) throw std::runtime_error("tail failed");
+  }
+  Timing t;
+  t.view = spread_of(view);
+  t.peer = spread_of(peer);
   return t;
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::cout << "  " << name << ": median " << s.median * 1000 << " ms, fastest " << s.fastest * 1000
+            << " ms, slowest " << s.slowest * 1000 << " ms\n";
+}
+
+void print_timing(size_t mib, const Timing& t) {
+  std::cout << "audit log " << mib << " MiB: ratio " << t.view.median / t.peer.median << "\n";
+  print_spread("view", t.view);
+  print_spread("tail -n 5000", t.peer);
 }
 
 }  // namespace
@@ -91,14 +125,13 @@
   const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
   try {
+    if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
     const Timing a = measure(small, runs);
     const Timing b = measure(large, runs);
-    std::cout << "audit log " << small << " MiB: view " << a.view * 1000 << " ms, tail -n 5000 " << a.peer * 1000
-              << " ms, ratio " << a.view / a.peer << "\n";
-    std::cout << "audit log " << large << " MiB: view " << b.view * 1000 << " ms, tail -n 5000 " << b.peer * 1000
-              << " ms, ratio " << b.view / b.peer << "\n";
-    std::cout << "growth " << large << "/" << small << " MiB: view x" << b.view / a.view << ", tail x"
-              << b.peer / a.peer << "\n";
+    print_timing(small, a);
+    print_timing(large, b);
+    std::cout << "growth " << large << "/" << small << " MiB: view x" << b.view.median / a.view.median << ", tail x"
+              << b.peer.median / a.peer.median << "\n";
   } catch (const std::exception& e) {
     std::cerr << "bench-api-activity: " << e.what() << "\n";
     return 1;
